The memory, program and folder parsers read lines of the same layout with separate copies of the same code. Labelled memory lines are split once for Linux and again for macOS, where the page statistics are scanned afresh for each count. Lines that start with a KiB size are taken apart by identical pointer arithmetic for programs and for home folders. The macOS code also skips marker texts by hand-counted lengths. A correction in one copy is easily missed in the other. Each of these layouts should be read in one place, with the parsed values unchanged.

The present code handles two line layouts twice each. `parse_linux_memory` finds the colon, splits what follows into words and reads the first word as a number. The `pages` lambda in `parse_macos_memory` does the same, with its own handling of a missing colon and an empty remainder. The two copies agree today, but nothing keeps them in agreement.

The second layout is a size in KiB followed by free text. `parse_programs` and `parse_home_folders` both split the whole line into words, require two of them, read the first as a number and recover the rest with `t[1].data() - line.data()`. That subtraction is correct, since the words are views into the line, but a reader has to work it out twice. It also means that a long command line is split into all its words when only the first two matter.

The macOS parser has two further weak spots. It searches for "page size of" and continues at `at + 12`, and it searches for "used =" and continues at `at + 6`. Those offsets are the lengths of the marker texts counted by hand, so changing a marker without its offset would silently read the wrong text. Besides, `pages` calls `lines(page_stats)` on every lookup, so a normal reading with a known total splits the same text four times: for the free, inactive, speculative and compressor counts.

I want small readers for the shared shapes and leave the decisions to the parsers. `first_word` gives the first word of a text or an empty view. `word_after` finds a marker and gives the word behind it, using the marker's own size. `labelled_row` splits a line at its first colon, and `sized_row` splits a size from the text that follows. `bytes_with_unit` converts a value such as "2.00K".

The obvious alternative is one helper that turns a whole section into a table of label to number, used by both memory parsers. I decide against it because the two differ on a repeated label. The Linux loop stores only readable numbers, so an unreadable first line lets a later one count. The macOS lookup stops at the first line with the label, even if its number is unreadable. A shared numeric table would have to change one of them, so I share the line splitting and keep the two policies where they are.

For Linux, the map can then hold `std::string_view` keys instead of `std::string`. The keys point into `section`, which outlives the call, and the map is local to the function, so no view escapes. This saves copying every label in the section just to look up four of them. The later `find` calls with literals work the same way with this key type.

For macOS, I build one map from label to the first word after the colon, both as text. `emplace` keeps the first line of a label, whether or not its number can be read, and that matches the early return of the present lambda. A label with nothing behind its colon gets an empty value, which `number` refuses, so the lookup still yields nothing. The lookup keeps dropping one final period before it reads the number.

The pair `total` and `have_total` becomes a single `std::optional<double>`. The rule stays that the first line of `memsize` must consist of exactly one word that is a number. With "x" as `memsize` the total is absent, so `mem_total` is left as it was and `mem_used` is not computed, as now. Taking the text up to the first newline gives the same first line as `lines(memsize)`, including for an empty text.

As an example, take "17179869184\n" for `memsize`, and page statistics with a page size of 16384 and the line "Pages free: 100.", with no inactive or speculative lines. The present code finds the free line, drops the period, reads 100 and stores 17179869184 - 100 * 16384, which is 17178230784, in `mem_used`. The new code finds "100." in the map under "Pages free", drops the period in the same way and stores the same 17178230784.

The swap text keeps its rules too. "used = 2.00K" gives 2048 bytes before and after. "used = 1.00T" leaves `swap_used` untouched in both, because T is not among the accepted units. The present code expresses that with a scale of 0 and a later test for `scale > 0`; a `switch` whose default returns nothing says it directly. A lone "K" is also refused, because the text before the unit is empty and is no number.

In `sized_row` I trim the line first, take the first word as the size and trim what remains. An empty remainder means that the line had fewer than two words, so the present `t.size() < 2` test is covered. The conversion from KiB to bytes moves into this reader as well, because both callers multiply by 1024. The test for rows without resident memory can then compare bytes with zero, since multiplying by 1024 does not change the sign.

For the line "2048\t./Music", the present folder parser gets the words "2048" and "./Music", then stores "~/Music" with 2097152 bytes. With `sized_row` the size is "2048", the rest is "./Music", and the stored entry is identical. A total line such as "99\t." still fails the "./" check. For a program line like "10 /opt/tool run", the rest is "/opt/tool run" in both versions, so the text handed to the slash handling is the same, inner spaces included.

No caller has to change, because the signatures and the stored fields stay as they are. The probe calls the Linux parser first and turns to the macOS one when it returns false, and that return value is decided by the same presence test on MemTotal and MemAvailable. I leave these parsers tolerant of malformed lines: one that does not fit its layout is passed over and the next one is tried.

The existing tests already cover the unknown swap unit, a free count ending in a period and a folder total line, so they are the first check on this rewrite. Worth pinning down in addition are the two repeated-label policies: an unreadable MemTotal followed by a readable one should count for Linux, while an unreadable "Pages free" followed by a readable one should leave `mem_used` unset for macOS. A program line with leading blanks and several spaces inside the command would guard the new splitting in `sized_row`.

@@ -47,6 +47,66 @@
   return v;
 }
 
+// The first word of the text, or an empty view when it has none.
+std::string_view first_word(std::string_view s) {
+  s = base::trim_ascii_space(s);
+  auto end = std::find_if(s.begin(), s.end(), base::is_ascii_space);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// The word that follows the first occurrence of `marker`, or an empty view when there is none.
+std::string_view word_after(std::string_view text, std::string_view marker) {
+  std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  return first_word(text.substr(at + marker.size()));
+}
+
+// A line of the form "Label: value ...". The value is the first word after the colon and is empty
+// when nothing follows.
+struct LabelledRow {
+  std::string_view label;
+  std::string_view value;
+};
+
+std::optional<LabelledRow> labelled_row(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return LabelledRow{line.substr(0, colon), first_word(line.substr(colon + 1))};
+}
+
+// A line of the form "KiB text": the size converted to bytes and the trimmed rest of the line,
+// which is never empty and keeps its inner spaces.
+struct SizedRow {
+  double bytes = 0;
+  std::string_view rest;
+};
+
+std::optional<SizedRow> sized_row(std::string_view line) {
+  line = base::trim_ascii_space(line);
+  std::string_view size = first_word(line);
+  std::string_view rest = base::trim_ascii_space(line.substr(size.size()));
+  auto kib = number<double>(size);
+  if (!kib || rest.empty()) return std::nullopt;
+  return SizedRow{*kib * 1024, rest};
+}
+
+// Converts a number with a unit letter, such as "2.00K", to bytes. An unknown letter gives nothing
+// instead of a number in the wrong unit.
+std::optional<double> bytes_with_unit(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  double scale = 1;
+  switch (word.back()) {
+    case 'B': break;
+    case 'K': scale = 1024; break;
+    case 'M': scale = 1048576; break;
+    case 'G': scale = 1073741824; break;
+    default: return std::nullopt;
+  }
+  auto v = number<double>(word.substr(0, word.size() - 1));
+  if (!v) return std::nullopt;
+  return *v * scale;
+}
+
 // Keeps the five largest entries, largest first. Equal sizes are ordered by the key, so the same
 // input gives the same list each time.
 template <class E>
@@ -74,13 +134,11 @@
 // Returns false, with `stats` untouched, unless both MemTotal and MemAvailable were read. The
 // first line of a repeated label wins, because `emplace` does not replace.
 bool parse_linux_memory(std::string_view section, Stats& stats) {
-  std::map<std::string, double, std::less<>> kib;
-  for (std::string_view line : lines(section)) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    auto words = base::split_ascii_space(line.substr(colon + 1));
-    if (words.empty()) continue;
-    if (auto v = number<double>(words[0])) kib.emplace(std::string(line.substr(0, colon)), *v);
+  std::map<std::string_view, double> kib;
+  for (std::string_view line : lines(section)) {
+    auto row = labelled_row(line);
+    if (!row) continue;
+    if (auto v = number<double>(row->value)) kib.emplace(row->label, *v);
   }
   auto total = kib.find("MemTotal"), avail = kib.find("MemAvailable");
   if (total == kib.end() || avail == kib.end()) return false;
@@ -97,51 +155,33 @@
 // Fills each field on its own: a missing total, page count or swap line leaves that field as it
 // was and does not stop the others.
 void parse_macos_memory(std::string_view memsize, std::string_view page_stats, std::string_view swap, Stats& stats) {
-  auto first = lines(memsize);
-  auto total_words = first.empty() ? std::vector<std::string_view>() : base::split_ascii_space(first.front());
-  double total = 0;
-  bool have_total = false;
-  if (total_words.size() == 1)
-    if (auto t = number<double>(total_words[0])) total = *t, have_total = true;
-  if (have_total) stats.mem_total = total;
-  // The page size used when the header line does not state one that can be read.
-  double page = 4096;
-  if (std::size_t at = page_stats.find("page size of"); at != std::string_view::npos) {
-    auto words = base::split_ascii_space(page_stats.substr(at + 12));
-    if (!words.empty())
-      if (auto p = number<double>(words[0])) page = *p;
-  }
+  std::optional<double> total;
+  if (auto words = base::split_ascii_space(memsize.substr(0, memsize.find('\n'))); words.size() == 1)
+    total = number<double>(words[0]);
+  if (total) stats.mem_total = total;
+  // 4096 is the page size used when the header line does not state one that can be read.
+  double page = number<double>(word_after(page_stats, "page size of")).value_or(4096.0);
+  // The values are kept as text, so the first line of a label counts even when its number cannot
+  // be read.
+  std::map<std::string_view, std::string_view> values;
+  for (std::string_view line : lines(page_stats))
+    if (auto row = labelled_row(line)) values.emplace(row->label, row->value);
   // Looks up one page count by its exact label and drops the period that ends the number.
   auto pages = [&](std::string_view label) -> std::optional<double> {
-    for (std::string_view line : lines(page_stats)) {
-      std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos || line.substr(0, colon) != label) continue;
-      auto words = base::split_ascii_space(line.substr(colon + 1));
-      if (words.empty()) return std::nullopt;
-      std::string_view w = words[0];
-      if (w.ends_with('.')) w.remove_suffix(1);
-      return number<double>(w);
-    }
-    return std::nullopt;
+    auto it = values.find(label);
+    if (it == values.end()) return std::nullopt;
+    std::string_view w = it->second;
+    if (w.ends_with('.')) w.remove_suffix(1);
+    return number<double>(w);
   };
-  if (auto free = pages("Pages free"); free && have_total) {
+  if (auto free = pages("Pages free"); free && total) {
     // Inactive and speculative pages count as idle and may be missing; the free count may not. The
     // result is held at zero in case the idle pages exceed the total.
     double idle = *free + pages("Pages inactive").value_or(0) + pages("Pages speculative").value_or(0);
-    stats.mem_used = std::max(0.0, total - idle * page);
+    stats.mem_used = std::max(0.0, *total - idle * page);
   }
   if (auto compressed = pages("Pages occupied by compressor")) stats.mem_compressed = *compressed * page;
-  if (std::size_t at = swap.find("used ="); at != std::string_view::npos) {
-    auto words = base::split_ascii_space(swap.substr(at + 6));
-    if (!words.empty() && words[0].size() > 1) {
-      std::string_view w = words[0];
-      char unit = w.back();
-      // An unknown suffix gets scale 0, which leaves swap unset instead of storing a number in the
-      // wrong unit.
-      double scale = unit == 'B' ? 1 : unit == 'K' ? 1024 : unit == 'M' ? 1048576 : unit == 'G' ? 1073741824 : 0;
-      if (auto v = number<double>(w.substr(0, w.size() - 1)); v && scale > 0) stats.swap_used = *v * scale;
-    }
-  }
+  if (auto used = bytes_with_unit(word_after(swap, "used ="))) stats.swap_used = *used;
 }
 
 void parse_root_disk(std::string_view section, Stats& stats) {
@@ -193,19 +233,17 @@
 std::vector<Program> parse_programs(std::string_view section) {
   std::map<std::string, Program, std::less<>> merged;
   for (std::string_view line : lines(section)) {
-    auto t = base::split_ascii_space(line);
-    if (t.size() < 2) continue;
-    auto kib = number<double>(t[0]);
+    auto row = sized_row(line);
     // Rows without resident memory are dropped and so do not raise a program's process count.
-    if (!kib || *kib <= 0) continue;
+    if (!row || row->bytes <= 0) continue;
     // The command is the rest of the line after the memory column.
-    std::string_view cmd = base::trim_ascii_space(line.substr(static_cast<std::size_t>(t[1].data() - line.data())));
+    std::string_view cmd = row->rest;
     if (std::size_t slash = cmd.rfind('/'); slash != std::string_view::npos) cmd.remove_prefix(slash + 1);
     while (!cmd.empty() && cmd.front() == '-') cmd.remove_prefix(1);
     while (!cmd.empty() && cmd.back() == ':') cmd.remove_suffix(1);
     if (cmd.empty()) continue;
     auto [it, fresh] = merged.try_emplace(std::string(cmd), Program{std::string(cmd), 0, 0});
-    it->second.bytes += *kib * 1024;
+    it->second.bytes += row->bytes;
     it->second.processes += 1;
   }
   std::vector<Program> out;
@@ -217,14 +255,11 @@
 std::vector<HomeFolder> parse_home_folders(std::string_view section) {
   std::vector<HomeFolder> out;
   for (std::string_view line : lines(section)) {
-    auto t = base::split_ascii_space(line);
-    if (t.size() < 2) continue;
-    auto kib = number<double>(t[0]);
-    std::string_view rest = base::trim_ascii_space(line.substr(static_cast<std::size_t>(t[1].data() - line.data())));
+    auto row = sized_row(line);
     // Accepts only entries below the folder: a total line for "." fails the prefix check. "2048
     // ./Music" becomes "~/Music" with 2097152 bytes.
-    if (!kib || !rest.starts_with("./") || rest.size() == 2) continue;
-    out.push_back({"~/" + std::string(rest.substr(2)), *kib * 1024});
+    if (!row || !row->rest.starts_with("./") || row->rest.size() == 2) continue;
+    out.push_back({"~/" + std::string(row->rest.substr(2)), row->bytes});
   }
   keep_five(out, [](const HomeFolder& h) -> const std::string& { return h.path; });
   return out;
